When a relay order that could not be made comes over again under the same agency order id, staff get a second new-order sheet beside the first. They may complete both and make the order twice. A repeat should bring up the sheet already in the list, with what staff have entered on it kept. Relay orders without an agency order id should still get a new sheet.

OpenRelayOrder starts with Add() and then writes AOrder.OrderAgencyOrderId into the new sheet. Nothing before that asks whether the list already holds a sheet for the same relay order. The main window passes each relay order it is handed straight to this function, so a repeat is not filtered there. The agency order id is stored on the sheet, so the information needed to recognise a repeat is already present and simply unused.

I look the sheet up by that id before anything is added. If one is found, the page is made and shown with that sheet, and the function returns. The alternative is to find the old sheet and fill it again from AOrder, but staff are expected to complete the address and the products, and may have corrected other values as well. Overwriting their work is worse than keeping the first arrival's values. The cost is that a repeat with a different amount or memo does not update the sheet. I also leave out SaveSheetMessage on this path, because the repeat changes nothing on the sheet.

Two kinds of sheet must not match. The first is a sheet without an agency order id: if the relay order's id is empty too, a plain comparison would take any blank sheet for its own, so an empty id finds nothing and a new sheet is made as today. The second is a reorder's sheet. It starts as a copy of its parent, so it probably carries the parent's agency order id along with the parent's order id. A relay sheet is not an order yet and should have no order id, so the lookup passes over sheets whose GetOrderId() is above 0. That a fresh sheet reads 0 there is my assumption from how unassigned fields behave, and it still has to be checked.

Take a relay order with the id "R-100" that arrives twice. Under the present lines the first arrival adds a sheet with "R-100" and the second adds another, so the list holds two sheets with that id. Under the new lines the second arrival finds the first sheet and shows it, and the list still holds one. If staff removed the first sheet in between, the lookup gives null and the second arrival makes a new sheet. Two arrivals with an empty id give two sheets both before and after the change.

A test should open the same relay order twice, with the orderer phone or the memo changed on the sheet in between. It should expect one sheet, the changed value intact, and ShowPageWith called with the same pointer both times. Further cases should pin that two different ids give two sheets, that two empty ids give two sheets, and that a sheet with an order id above 0 and the same agency order id does not stop a relay order from getting its own sheet.

@@ -36,6 +36,21 @@
     UmSaveNewOrders save;
     save.Order = ASheet;
     WindowMessages::Send(save);
+}
+
+// The sheet that an earlier arrival of the relay order AAgencyOrderId left in ASheets; null when
+// there is none. An empty id matches no sheet, or any blank sheet would pass for the order's own.
+// A sheet with an order id is a reorder's: it was copied from its parent, the parent's agency
+// order id included, and is not the relay order itself.
+TOrder *FindRelaySheet(TOrderList &ASheets, const QString &AAgencyOrderId)
+{
+    if (AAgencyOrderId.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(ASheets.begin(), ASheets.end(), [&AAgencyOrderId](const TOrder *AOther) {
+            return AOther->GetOrderId() <= 0 && AOther->GetOrderAgencyOrderId() == AAgencyOrderId;
+        });
+    return found != ASheets.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -293,6 +308,14 @@
 
 void TMainOrderSheets::OpenRelayOrder(const THalvoNewOrder &AOrder)
 {
+    // An order that comes over again opens the sheet it already has. Nothing of AOrder is written
+    // to that sheet, since staff may have corrected or completed it meanwhile.
+    if (TOrder *earlier = FindRelaySheet(*FSheets, AOrder.OrderAgencyOrderId);
+        earlier != nullptr) {
+        FHost.MakePage();
+        FHost.ShowPageWith(earlier);
+        return;
+    }
     // What came over that the sheet can take; staff complete the address and the products.
     TOrder *sheet = Add();
     sheet->SetOrderAgencyOrderId(AOrder.OrderAgencyOrderId);
